An animated WebP cannot be read today. libavcodec's WebP decoder passes over the chunks that hold an animation's frames and finds no picture, so the user is told that a sound file is damaged. Animations are meant to give their first frame, as a GIF does. Please make an animated WebP give its first frame too, at the full size of the animation's canvas and transparent wherever that frame does not reach. A canvas over the size bounds should be refused with the usual line, and a first frame that does not fit its canvas should count as damage.

The comment over `picture_demuxers` says that an animation gives its first frame, and `webp_pipe` is in that list. For a WebP this holds only when the file is a still. `webp_pipe` hands the file to the decoder, and as far as I know libavcodec's WebP decoder skips the `ANIM` and `ANMF` chunks as unsupported and then reports that it found no image data. That error probably ends up as `picture_damaged`, which is a misleading thing to say about a sound file.

The cause is the container and not the compression. Inside each `ANMF` chunk, after a 16-byte frame header, are the same chunks that a still WebP has: an optional `ALPH` chunk followed by `VP8 `, or a single `VP8L`. libavcodec can decode all of those. It only needs them at the top level of a RIFF file, so the missing piece is a little parsing of chunks, not a decoder.

I could link libwebp's demuxer, in the way that giflib already serves for GIF. But giflib is there because the colour table's indices matter, and a WebP has no indices to keep. A new dependency for one container level is too much. I prefer to build a small still WebP in memory from the first frame and pass it through `read_picture_file` again, so that the decoder setup, the size checks and the error texts are the ones that a still WebP already gets.

The rebuilt file is 30 bytes of header followed by the frame's data. It holds the RIFF header, a `VP8X` chunk with the alpha flag set, and the frame's width and height. Those six size bytes have the same encoding in `ANMF` as in `VP8X`, each a 24-bit little-endian value minus one, so they can be copied as they are. The format asks for `VP8X` when there is an `ALPH` chunk. Setting its alpha flag for a frame without alpha should do no harm, because the decoder takes the pixel format from the chunks that it really finds.

The recursion is one level deep. `first_webp_frame` returns a non-empty `still` only if the first `VP8X` chunk has the animation flag, and the rebuilt file's `VP8X` carries the alpha flag alone. A file whose own `VP8X` lacks the animation flag also takes the ordinary path, as does one with no `VP8X` at all.

The frame may be smaller than the canvas. Encoders can trim the transparent border of a first frame, so returning the bare frame would give a picture of the wrong size with its content shifted. `read_gif` already places a GIF's first picture on its logical screen, and a WebP should behave the same way. `on_canvas` does that, and it hands the decoded frame back untouched when the frame has the canvas's size.

The area around the frame needs a value. The `ANIM` chunk carries a background colour, but the format lets a viewer ignore it, and viewers commonly show transparency there. I use transparent black and do not read the `ANIM` chunk. This means that an opaque lossy frame, decoded as YUV420P, has to go on a YUVA420P canvas, with alpha 255 under the picture and 0 elsewhere. A lossless frame is ARGB and stays ARGB. Still WebP files already produce these formats, so the callers that convert a picture or take a palette from one should meet nothing new.

Chroma subsampling is the part of the placement that could go wrong. `ANMF` stores the frame's position divided by two, so `left` and `top` are always even and half of each is an exact chroma position. Picture and canvas sizes can be odd, so the chroma sizes round up. With an even offset, a picture that fits in luma then also fits in chroma, and no row is written past its plane.

Take a lossy file whose canvas is 400 x 300 and whose first frame is 100 x 80, with stored positions 5 and 4. Today the whole file goes to the decoder, which finds no image in it, and the read fails. With the new code the canvas width comes from the bytes 8F 01 00, which are 399, plus one. `left` becomes 10 and `top` becomes 8. The result is a 400 x 300 YUVA420P frame whose luma columns 10 to 109 in rows 8 to 87 hold the picture. Its 50 x 40 chroma samples start at column 5, row 4, and alpha is 0 outside the picture.

A second input is a lossless animation of 64 x 64 whose first frame covers the whole canvas. It fails in the same way today. Under the new code the rebuilt still decodes to a 64 x 64 ARGB frame, and `on_canvas` returns that very frame without allocating another. I expect this to be the common case, so it is good that it costs only the copy of the compressed bytes.

Sizes need care because the canvas is declared separately from the frame. A canvas over the bounds goes through `too_large` and `size_refusal` before the frame is decoded or a canvas allocated, so a tiny frame on a huge canvas is refused with the usual line. The frame's own size is checked by the nested read. A frame that reaches past the right or bottom edge of its canvas is reported as `picture_damaged`. The comparison subtracts the offset from the canvas size, so an offset beyond the edge gives a negative number and fails as well.

For a file cut short, `riff_chunk` stops at a chunk whose size goes past the end. If the cut falls inside the first `ANMF`, no frame is found and the file goes on to libavcodec, which rejects it as it does today. If the cut comes after the first frame, the picture is read, because nothing later is needed for it. That is the same rule that `read_gif` follows. An `ANMF` with nothing after its 16 bytes gives a still without image data, which the decoder should refuse as damage.

I limit the new branch to files that the probe itself recognised, by testing `by_name`. If only the name says WebP, the RIFF or WEBP signature is wrong, and rebuilding the header would repair a file that the decoder would otherwise reject. The branch sits next to the GIF one, before the `iff` check and before `avformat_alloc_context`, so the original bytes are not opened by the demuxer at all for an animation.

Tests should pin down a lossless animation that fills its canvas, and a lossy one with an offset and an odd canvas size, checking dimensions, alpha inside and outside the picture, and a few pixels near its edges. A lossy frame with an `ALPH` chunk should keep its own alpha. The refusals deserve cases too: an oversized canvas, a frame past the edge, and a cut inside the first frame. A file cut after its first frame should still be read, and a still WebP should decode as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // The demuxers that read one still picture (or an animation, of which the first frame is
-// taken) from the bytes themselves.
+// taken) from the bytes themselves. The first frame of an animated WebP, which libavcodec does
+// not look for, is found by first_webp_frame().
 constexpr std::string_view picture_demuxers[] = {
     "png_pipe", "apng", "jpeg_pipe", "gif", "gif_pipe", "bmp_pipe", "tiff_pipe", "webp_pipe", "pcx_pipe",
     "ppm_pipe", "pgm_pipe", "pbm_pipe", "iff"};
@@ -77,6 +79,14 @@
 struct memory_file {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+};
+
+// The first frame of an animated WebP as a still WebP of its own, and its place on the
+// animation's canvas. Where still is empty, the file is no such animation.
+struct webp_frame {
+    std::vector<uint8_t> still;
+    int canvas_width = 0, canvas_height = 0;
+    int left = 0, top = 0;
 };
 
 int read_memory(void* opaque, uint8_t* buffer, int size)
@@ -170,6 +180,49 @@
     return nullptr;
 }
 
+// The decoded first frame of an animated WebP at its place on the canvas, which is transparent
+// around it; the frame itself where it covers the canvas. Null, with error as it is, for null.
+frame_pointer on_canvas(frame_pointer picture, const webp_frame& place, std::string& error)
+{
+    if (!picture) return nullptr;
+    if (picture->width > place.canvas_width - place.left || picture->height > place.canvas_height - place.top)
+        return failed(error, picture_damaged);
+    if (picture->width == place.canvas_width && picture->height == place.canvas_height) return picture;
+
+    // The decoder gives ARGB for a lossless frame, and YUV 4:2:0 with or without alpha for a lossy one.
+    const bool argb = picture->format == AV_PIX_FMT_ARGB, opaque = picture->format == AV_PIX_FMT_YUV420P;
+    if (!argb && !opaque && picture->format != AV_PIX_FMT_YUVA420P) return failed(error, reason(AVERROR(ENOSYS)));
+    frame_pointer canvas(av_frame_alloc());
+    if (!canvas) return failed(error, reason(AVERROR(ENOMEM)));
+    if (const int code = av_frame_copy_props(canvas.get(), picture.get()); code < 0)
+        return failed(error, reason(code));
+    canvas->format = argb ? AV_PIX_FMT_ARGB : AV_PIX_FMT_YUVA420P;
+    canvas->width = place.canvas_width;
+    canvas->height = place.canvas_height;
+    if (const int code = av_frame_get_buffer(canvas.get(), 0); code < 0) return failed(error, reason(code));
+
+    constexpr int transparent_black[] = {16, 128, 128, 0}; // in the planes Y, U, V and A
+    const int pixel_bytes = argb ? 4 : 1;
+    for (int plane = 0; plane < (argb ? 1 : 4); ++plane) {
+        // The chroma planes have half the size, rounded up; the frame's place is even both ways.
+        const int halved = plane == 1 || plane == 2;
+        const int canvas_bytes = ((canvas->width + halved) >> halved) * pixel_bytes;
+        for (int row = 0; row < (canvas->height + halved) >> halved; ++row)
+            memset(canvas->data[plane] + row * canvas->linesize[plane], argb ? 0 : transparent_black[plane],
+                   canvas_bytes);
+        const int picture_bytes = ((picture->width + halved) >> halved) * pixel_bytes;
+        for (int row = 0; row < (picture->height + halved) >> halved; ++row) {
+            uint8_t* to = canvas->data[plane] + ((place.top >> halved) + row) * canvas->linesize[plane] +
+                          (place.left >> halved) * pixel_bytes;
+            if (plane == 3 && opaque)
+                memset(to, 255, picture_bytes);
+            else
+                memcpy(to, picture->data[plane] + row * picture->linesize[plane], picture_bytes);
+        }
+    }
+    return canvas;
+}
+
 } // namespace
 
 std::string size_refusal(int64_t width, int64_t height)
@@ -197,6 +250,52 @@
         at += 8 + size + (size & 1);
     }
     return true;
+}
+
+// The number in the count bytes at in, in the little-endian order of RIFF files.
+uint32_t get_little(const uint8_t* in, int count)
+{
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | in[count];
+    return value;
+}
+
+// The contents of the first of the RIFF chunks that is of kind (four characters), or nothing
+// where there is none before the end or before a chunk that is cut short.
+std::span<const uint8_t> riff_chunk(std::span<const uint8_t> chunks, std::string_view kind)
+{
+    for (size_t at = 0; at + 8 <= chunks.size();) {
+        const size_t size = get_little(chunks.data() + at + 4, 4);
+        if (size > chunks.size() - at - 8) break;
+        if (memcmp(chunks.data() + at, kind.data(), 4) == 0) return chunks.subspan(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// The first frame of file, a WebP, where it is an animation. Past the 16 bytes that tell its
+// place, size and duration, an animation's frame holds the chunks of a still WebP.
+webp_frame first_webp_frame(std::span<const uint8_t> file)
+{
+    constexpr uint8_t animated = 0x02, with_alpha = 0x10;
+    constexpr uint8_t head[] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W',        'E', 'B', 'P',
+                                'V', 'P', '8', 'X', 10, 0, 0, 0, with_alpha, 0,   0,   0};
+    webp_frame frame;
+    const std::span<const uint8_t> chunks = file.subspan(std::min<size_t>(12, file.size()));
+    const std::span<const uint8_t> header = riff_chunk(chunks, "VP8X"), first = riff_chunk(chunks, "ANMF");
+    if (header.size() < 10 || !(header[0] & animated) || first.size() < 16) return frame;
+    frame.canvas_width = static_cast<int>(get_little(header.data() + 4, 3)) + 1;
+    frame.canvas_height = static_cast<int>(get_little(header.data() + 7, 3)) + 1;
+    frame.left = static_cast<int>(get_little(first.data(), 3)) * 2;
+    frame.top = static_cast<int>(get_little(first.data() + 3, 3)) * 2;
+
+    // The frame's width and height are written as VP8X has them.
+    frame.still.assign(std::begin(head), std::end(head));
+    frame.still.insert(frame.still.end(), first.begin() + 6, first.begin() + 12);
+    frame.still.insert(frame.still.end(), first.begin() + 16, first.end());
+    const size_t riff_size = frame.still.size() - 8;
+    for (int i = 0; i < 4; ++i) frame.still[4 + i] = static_cast<uint8_t>(riff_size >> (8 * i));
+    return frame;
 }
 
 frame_pointer read_picture_file(std::span<const uint8_t> file, std::string& error, std::string_view name,
@@ -231,6 +330,17 @@
     // A GIF is read by giflib, which gives its indices where libavcodec gives colours.
     if (demuxer->name == std::string_view("gif") || demuxer->name == std::string_view("gif_pipe"))
         return read_gif(file, error);
+
+    // An animated WebP is read as the still one that its first frame makes. One that only its
+    // name takes for a WebP lacks the signature, and is left to the decoder to refuse.
+    if (!by_name && demuxer->name == std::string_view("webp_pipe")) {
+        const webp_frame first = first_webp_frame(file);
+        if (!first.still.empty()) {
+            if (too_large(first.canvas_width, first.canvas_height))
+                return failed(error, size_refusal(first.canvas_width, first.canvas_height));
+            return on_canvas(read_picture_file(first.still, error, name, by_name), first, error);
+        }
+    }
 
     if (demuxer->name == std::string_view("iff") && !iff_chunks_within(file)) return failed(error, picture_damaged);
 
